When several setup pages or icons of a simulated PX4 vehicle are broken, a row of the page load test reports just the first one it meets and stops. The report gives the bare icon path or page URL, or just the unexpected scheme, and not the component it belongs to. Someone who breaks several pages must fix, rebuild and rerun once per page. A row should go on past a missing icon, a page outside qrc, an unexpected or missing custom power page, a page that does not load and wrong initial wording. It should then fail with all of them listed, naming the component where one is involved.

Each check in namedPagesLoad is a QVERIFY2, a QVERIFY, a QCOMPARE or a QTRY_COMPARE_WITH_TIMEOUT, and these macros return from the test function on failure. A missing icon therefore ends the row while the components are still being walked, and a page that does not load ends it before the remaining pages are tried. The checks themselves are right. What is poor is how much one failing run tells the person who has to repair the pages.

The messages are also thin. The icon check prints the icon path, the load check prints the page URL, and the scheme comparison prints only the two schemes, so it does not even say which URL was wrong. The component is at hand when the icons and URLs are collected, but the QSet keeps only the URL. By the time a page fails to load, its origin is lost.

Suppose two pages, qrc:/qml/A.qml and qrc:/qml/B.qml, both fail to load. Under the present lines, _pages.load returns null for whichever of them the QSet yields first, QVERIFY2 prints that URL, and the other page is never tried. QSet promises no iteration order, so the page that gets reported may differ between runs. With the new lines both pages are tried, and the log gets one warning for each, such as "qrc:/qml/A.qml, named by Radio setup: does not load" if a component called Radio names A.qml as its setup page.

I collect the problems in a QStringList and check it once at the end of the row. The simplest alternative is to enrich the existing QVERIFY2 messages, but that still stops at the first failure. Making each page its own data row does not fit either, because the pages are known only once a vehicle is connected, whereas the rows are built before that.

For the pages I replace the QSet with a QMap from the URL to the list of places that name it. It still loads a page once when several components share it, or when one component uses it as both setup and summary, because the URL is the key. The value collects entries such as "Power setup" and "Power summary", so a shared page reports all its origins. The map also iterates in key order, which makes the load order, and with it the order of the warnings, the same on each run for the same set of pages.

The name comes from VehicleComponent::name(), which is public, so nothing outside this test has to change. It is probably a translated text, in which case the report follows the language the application runs in. That is fine for a message meant for a person.

A page with a scheme other than qrc is recorded as a problem and kept out of the map. The present comparison stops before such a URL could be loaded, and I keep that property: a test that fetched a page from somewhere else would be worse than one that merely reports it. An empty URL is still skipped silently, because a component may legitimately name no page.

The presence check for the custom power page compares pages.contains(customPowerPage) with alarmFirmware, and I keep that exact condition. If the row expects the page and no component names it, the report says so. If the row does not expect it, the report lists the components that name it, which is where one would look first. In both cases the loop over the pages still runs, so an unexpected custom power page is also loaded and its wording checked.

The two text fields need the same treatment, otherwise a wrong wording would still return from the middle of the loop and discard whatever had been collected. I move that check into a small helper, customPowerProblems, which takes the loaded page and returns what is wrong with it. It looks up liveVoltageText and resultText by the same object names and compares their text property with the same two strings. If resultText is empty, for example, the present QCOMPARE ends the row there, while the helper returns one entry giving the field name, the empty text and the expected wording. A field that is not found gets its own entry, and the other one is still examined.

The way the list is printed matters. Joining everything into the description of one QVERIFY2 looks tempting, but QTest formats that description into a buffer of fixed size, so a long list would lose its tail just when it is most useful. I therefore log each problem with QWARN and then fail once with a short fixed text that points at the warnings. I use qUtf8Printable there because the expected wording is Chinese, and qPrintable goes through the local 8-bit encoding, which may not be able to represent it.

QVERIFY(component) stays as it is. AutoPilotPlugin promises that each entry of vehicleComponents() holds a VehicleComponent, so a null there means that the list itself is broken and there is no component to name. Ending the row at once is still the sensible answer in that case.

The lifetime of the pages must not change. The item returned by the loader is still a unique_ptr scoped to one pass of the loop, so a page is destroyed before the next one is loaded, and also when the loop goes on early after a failed load. One thing remains to be checked: _pages is shared between loads, and it should be able to load a good page after a bad one. I expect that it can, since it already serves many pages in turn, but the present row never asks for another page after a failure.

A row passes under the same conditions as before: the icons exist, the schemes are qrc, the custom power page is present exactly when expected, the pages load and the two texts match. The data rows stay untouched, so no new expectation is placed on the program. To try the new report by hand, it is enough to misspell one of the expected wordings and run the quadrotor row: it should log one warning naming the page, its component and the field, and then fail. The comment at the top of the file should also say that a row gathers its problems, because whoever reads a failure has to know to look at the warnings above it.

@@ -3,7 +3,9 @@
  * components, and loads each page once through a shared loader. Icons and URL schemes are checked
  * while collecting, before the first page is loaded. The custom power page gets a closer look: it
  * must be among the pages exactly when the row expects it, and its two text fields must show their
- * initial wording. The vehicle stays connected until the row's cleanup.
+ * initial wording. A problem with an icon or a page does not end the row: the problems are
+ * gathered, logged as one warning each with the components concerned, and fail the row at its end.
+ * The vehicle stays connected until the row's cleanup.
  */
 #include "PX4SetupVehicle.h"
 
@@ -18,10 +20,12 @@
 #include "VehicleComponent.h"
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,29 @@
 
 const QUrl customPowerPage(QStringLiteral("qrc:/qml/CustomPowerComponent.qml"));
 constexpr auto px4Parameter = &PX4SetupVehicle::intParameter;
+
+// What is wrong with the text fields of a freshly loaded custom power page, before any reading and
+// any save; empty when both show their initial wording.
+QStringList customPowerProblems(const QObject& page)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("liveVoltageText"), QStringLiteral("实时电压：等待有效电压数据")},
+        {QStringLiteral("resultText"), QStringLiteral("阈值尚未填写时，定制报警默认关闭。")},
+    };
+    QStringList problems;
+    for (const auto& [name, wording] : fields) {
+        const QObject* field = page.findChild<QObject*>(name);
+        if (!field) {
+            problems.append(QStringLiteral("has no %1").arg(name));
+            continue;
+        }
+        const QString text = field->property("text").toString();
+        if (text != wording) {
+            problems.append(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, text, wording));
+        }
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -89,42 +116,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(tavApp()->toolbox()->multiVehicleManager()->activeVehicle(), vehicle,
                               TavTestWaits::arrivalMs);
 
-    // A set, so that a page named by several components, or as both setup and summary, is loaded
-    // once.
-    QSet<QUrl> pages;
+    // Each page with the places that name it. A map, so that a page named by several components, or
+    // as both setup and summary, is loaded once, and the order of loading does not vary.
+    QMap<QUrl, QStringList> pages;
+    QStringList problems;
     for (const QVariant& entry : vehicle->autopilotPlugin()->vehicleComponents()) {
         auto* component = qobject_cast<VehicleComponent*>(entry.value<QObject*>());
         QVERIFY(component);
         const QString icon = component->iconResource();
         // Icons are named by a path without a scheme, while QFile finds compiled-in resources
         // under a leading colon: "/a/b.svg" is looked up as ":/a/b.svg".
-        QVERIFY2(QFile::exists(QStringLiteral(":") + icon), qPrintable(icon));
-        for (const QUrl& page : {component->setupSource(), component->summaryQmlSource()}) {
+        if (!QFile::exists(QStringLiteral(":") + icon)) {
+            problems.append(QStringLiteral("%1: icon \"%2\" does not exist").arg(component->name(), icon));
+        }
+        const std::pair<QString, QUrl> namedPages[] = {
+            {component->name() + QStringLiteral(" setup"), component->setupSource()},
+            {component->name() + QStringLiteral(" summary"), component->summaryQmlSource()},
+        };
+        for (const auto& [namedBy, page] : namedPages) {
             // A component may name no page, as some do for certain vehicle types; an empty URL is
             // therefore skipped and not counted as a failure.
             if (!page.isEmpty()) {
-                QCOMPARE(page.scheme(), QStringLiteral("qrc"));
-                pages.insert(page);
+                if (page.scheme() == QStringLiteral("qrc")) {
+                    pages[page].append(namedBy);
+                } else {
+                    problems.append(QStringLiteral("%1: \"%2\" is not a qrc URL").arg(namedBy, page.toString()));
+                }
             }
         }
     }
-    QCOMPARE(pages.contains(customPowerPage), alarmFirmware);
-    for (const QUrl& page : qAsConst(pages)) {
+    if (pages.contains(customPowerPage) != alarmFirmware) {
+        problems.append(alarmFirmware ? QStringLiteral("no component names the custom power page")
+                                      : QStringLiteral("unexpected custom power page, named by %1")
+                                            .arg(pages.value(customPowerPage).join(QStringLiteral(", "))));
+    }
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        const QString origin = QStringLiteral("%1, named by %2")
+                                   .arg(page.key().toString(), page.value().join(QStringLiteral(", ")));
         // The item is destroyed at the end of each pass, so pages do not pile up and none outlives
         // the vehicle, which is closed in cleanup().
-        const std::unique_ptr<QObject> item = _pages.load(page);
-        QVERIFY2(item, qPrintable(page.toString()));
-        if (page != customPowerPage) {
+        const std::unique_ptr<QObject> item = _pages.load(page.key());
+        if (!item) {
+            problems.append(origin + QStringLiteral(": does not load"));
             continue;
         }
-        // Before any reading and any save.
-        QObject* voltage = item->findChild<QObject*>(QStringLiteral("liveVoltageText"));
-        QObject* result = item->findChild<QObject*>(QStringLiteral("resultText"));
-        QVERIFY(voltage);
-        QVERIFY(result);
-        QCOMPARE(voltage->property("text").toString(), QStringLiteral("实时电压：等待有效电压数据"));
-        QCOMPARE(result->property("text").toString(), QStringLiteral("阈值尚未填写时，定制报警默认关闭。"));
+        if (page.key() == customPowerPage) {
+            for (const QString& problem : customPowerProblems(*item)) {
+                problems.append(origin + QStringLiteral(": ") + problem);
+            }
+        }
     }
+    // A warning each, since QTest cuts a long failure description short.
+    for (const QString& problem : qAsConst(problems)) {
+        QWARN(qUtf8Printable(problem));
+    }
+    QVERIFY2(problems.isEmpty(), "the warnings above name each problem");
 }
 
 TAV_REGISTER_APP_TEST(PX4SetupPageLoadTest)
